When no display can be opened at startup, tnvclock prints a single line naming the platform and DISPLAY, then exits. What Qt said about the cause is thrown away. A missing platform plugin and a display that refuses the connection therefore look alike, and the user has nothing to go on.

Setting TNVCLOCK_STARTUP_DETAILS in the environment should make that failure also print the other display and plugin variables, followed by Qt's own messages with their categories. Unset, empty or 0 means off, and then the output must stay exactly as it is today.

Until the application object exists, `StartupMessages::handler` receives everything Qt says. A message that is not `QtFatalMsg` is appended to `held`, and a fatal one leads to the line "no display could be opened" and then `std::_Exit(1)`. On that path nothing reads `held`, and the text of the fatal message itself is not used either. The only place that writes the held messages is the loop that runs once the display is open, so they are lost in exactly the case where they would explain something.

The short output is deliberate. The comment above the struct says that the user should read one line saying why and get a plain failure, instead of several lines from Qt and a core dump. I agree with that as the default. The weakness is that the line reports only two settings, the platform and `DISPLAY`, and these often look perfectly healthy when the real cause is a plugin that will not load.

Take a machine where `QT_QPA_PLATFORM` is unset, `DISPLAY` is `:0`, and a library that the xcb plugin needs is missing. The present code prints "tnvclock: no display could be opened (platform xcb, DISPLAY :0)." and stops. If an X server on `:0` refuses the connection instead, the user gets the very same line. Qt probably words the two cases differently, so the information has already reached the handler by the time it exits.

I make the extra output opt-in through an environment variable, `TNVCLOCK_STARTUP_DETAILS`. A command line switch would be the usual alternative, but this program takes no command line by design: `NoCommandLine` hands Qt the program's name and nothing else. The handler already consults the environment for the platform and the display, so one more variable fits how it works. Printing the details always would undo the one-line promise, and adding a hint to the existing line would change text that a script or test may compare.

The handler now appends each message to `held` before it looks at the type, so the fatal message takes its place at the end of the list. That matters because the fatal text is probably where Qt sums up the failure and names the plugins it knows. After the usual line is printed, `writeDetails` runs if `detailsWanted` says so. The flush and the exit with status 1 follow in both cases, so a caller that checks the status sees no difference.

Each held entry now also needs its category, because a name such as `qt.qpa.plugin` tells the reader which part of Qt is speaking. A pair no longer describes that well, so I use a small struct, `HeldMessage`. The category arrives as a `const char*` in the log context, and it may point into a plugin that Qt unloads again before the text is written. Copying it into a `QByteArray` removes that worry, and a null pointer simply becomes an empty array. An empty category or `default` is shown as `Qt`.

Before the messages, the details list `WAYLAND_DISPLAY`, `XAUTHORITY`, `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`, with "not set" for an unset or empty one, as the existing line does for `DISPLAY`. These variables bear on which display is reached and where plugins are looked for. In the missing library example with the option set to `1`, the first line is unchanged. It is followed by a line such as "tnvclock:   WAYLAND_DISPLAY not set", and then by lines such as "tnvclock:   qt.qpa.plugin: ..." carrying Qt's explanation.

Qt's fatal text can contain line breaks and blank lines. Written as one string, only its first line would carry the program's name, which is awkward when stderr ends up in a session log shared with other programs. I split each message at the newlines, skip the blank pieces and prefix the rest, so each line of the details starts with `tnvclock:`.

The successful start must not change. The loop in `release` still passes the type, the empty context `none` and the message to the previous handler, or prints the message alone when there is no previous handler. I could pass the category there as well now that it is kept, but that would probably change how ordinary Qt warnings look on every start, which is not what this option is for. Only the way the loop reads its entries is different.

A test can start the program with `QT_QPA_PLATFORM` naming a platform that does not exist. With the option unset, empty or `0`, stderr should hold only the existing line and the exit status should be 1. With the option set to `1`, the first line and the status should be the same, the four variables should follow, and at least one line of Qt's own words should come after them. I would not pin Qt's exact wording, since it may vary between Qt versions.

@@ -20,19 +20,30 @@
 
 // Until the application object stands, Qt's words are held back: when no display can be
 // opened Qt prints several lines and aborts with a core dump, and the user should read
-// one line saying why, and get a plain failure.
+// one line saying why, and get a plain failure. With TNVCLOCK_STARTUP_DETAILS set in the
+// environment (to anything but 0), that line is followed by the other settings that bear
+// on the display and by Qt's own words, so that a plugin that does not load can be told
+// from a display that refuses the program.
 struct StartupMessages
 {
+    // The category is a copy: Qt's may belong to a plugin that is unloaded again before
+    // the message is written.
+    struct HeldMessage
+    {
+        QtMsgType type;
+        QByteArray category;
+        QString message;
+    };
+
     static inline QtMessageHandler previous = nullptr;
-    static inline QList<std::pair<QtMsgType, QString>> held;
+    static inline QList<HeldMessage> held;
     static inline QMessageLogContext none;
 
-    static void handler(QtMsgType type, const QMessageLogContext&, const QString& message)
+    static void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (type != QtFatalMsg) {
-            held.append({type, message});
+        held.append(HeldMessage{type, QByteArray(context.category), message});
+        if (type != QtFatalMsg)
             return;
-        }
         const QByteArray platform = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
                                         ? QByteArrayLiteral("xcb")
                                         : qgetenv("QT_QPA_PLATFORM");
@@ -40,19 +51,45 @@
             qEnvironmentVariableIsEmpty("DISPLAY") ? QByteArrayLiteral("not set") : qgetenv("DISPLAY");
         std::fprintf(stderr, "tnvclock: no display could be opened (platform %s, DISPLAY %s).\n",
                      platform.constData(), display.constData());
+        if (detailsWanted())
+            writeDetails();
         std::fflush(stderr);
         std::_Exit(1);
+    }
+    static bool detailsWanted()
+    {
+        const QByteArray wanted = qgetenv("TNVCLOCK_STARTUP_DETAILS");
+        return !wanted.isEmpty() && wanted != "0";
+    }
+    static void writeDetails()
+    {
+        for (const char* name :
+             {"WAYLAND_DISPLAY", "XAUTHORITY", "QT_PLUGIN_PATH", "QT_QPA_PLATFORM_PLUGIN_PATH"}) {
+            const QByteArray value =
+                qEnvironmentVariableIsEmpty(name) ? QByteArrayLiteral("not set") : qgetenv(name);
+            std::fprintf(stderr, "tnvclock:   %s %s\n", name, value.constData());
+        }
+        for (const HeldMessage& said : std::as_const(held)) {
+            const bool named = !said.category.isEmpty() && said.category != "default";
+            const QByteArray source = named ? said.category : QByteArrayLiteral("Qt");
+            // One message may run over several lines, some of them blank.
+            const QList<QByteArray> lines = said.message.toLocal8Bit().split('\n');
+            for (const QByteArray& line : lines)
+                if (!line.trimmed().isEmpty())
+                    std::fprintf(stderr, "tnvclock:   %s: %s\n", source.constData(),
+                                 line.constData());
+        }
     }
     static void install() { previous = qInstallMessageHandler(handler); }
     // The display is open: what Qt said meanwhile goes where it always goes.
     static void release()
     {
         qInstallMessageHandler(previous);
-        for (const auto& [type, message] : std::exchange(held, {}))
+        for (const HeldMessage& said : std::exchange(held, {}))
             if (previous)
-                previous(type, none, message);
+                previous(said.type, none, said.message);
             else
-                std::fprintf(stderr, "%s\n", qPrintable(message));
+                std::fprintf(stderr, "%s\n", qPrintable(said.message));
     }
 };
 
